When a received burst contains a remote call, whatever the same burst delivered before that call is held back until the registered procedure returns. Messages that are already complete do not reach the application's receive queue, and a procedure that reads the queue cannot find them. Datagrams already built for the remote systems do not leave either, so a slow procedure delays them too. Messages and datagrams that precede a remote call should be let out before its procedure runs. Bursts without remote calls should still be queued and sent together as they are today.

The receive path collects two things while it works through a burst. Completed messages go into a `HandOverBatch`, so that they enter the receive queue under one lock and its waiters are told once. Outgoing datagrams go into the thread's `PendingSends` batch, because `onDatagrams` opens a `SendBatchScope` around the whole burst. Both save work as long as everything inside the burst is quick transport code.

A remote call breaks that assumption. The `MessageId::RemoteCall` case in `dispatchDelivered` calls `runRemoteCall` directly on this thread, inside both batches, and a registered procedure is application code that may take any amount of time. Until it returns, the records taken earlier sit in an array that only this thread can see, and the datagrams sit in a batch that only this thread sends.

Take a burst of two datagrams, where the first completes an ordinary message and the second a remote call whose procedure runs for 50 ms. Today `handOver` leaves the first message in the batch with `count` at 1, the procedure runs, and the application is told about a message that was ready 50 ms earlier. If the procedure calls `nextMessage` on the same peer, the batched message is not in the queue for it to find. With the change, that record is queued, `count` returns to 0 and the waiters are told before `runRemoteCall` starts.

The outgoing side matters just as much. `sendDatagram` only copies bytes into the batch when this peer holds it, yet the delivery layer probably regards the datagram as sent from that moment. The responsive profile's resend time-out can be as short as 5 ms, so a 50 ms procedure can make the update thread resend envelopes whose first copy has never left the process. Acknowledgements in the batch are equally late, which invites resends from the other end.

One answer would be to run procedures on another thread, or to defer them until the burst ends. Both would change the order in which an application sees its calls relative to other messages, and the first would also change the thread its procedures run on. Dropping the batches altogether would cost a lock and a wake-up per message for traffic that contains no calls. Letting out both batches just before the call keeps the order and the thread, and the price is paid only where a call occurs.

That price is at most one extra queue lock with its announcement and one extra send per remote call, and each part is skipped when its batch is empty. A run of consecutive calls with nothing between them therefore costs two cheap checks each. The batches are let out before any call, including one whose name turns out to have no registered procedure, since `runRemoteCall` settles that itself. Doing so early is harmless there, so I prefer it to a second lookup of the name.

To let out the sends I need the question that `sendDatagram` and the destructor of `SendBatchScope` already ask: does this thread hold a batch for this peer? I put it in a small helper, `waitingSendsOf`, next to `pendingSendsOfThisThread`, in the same spirit as `batchOf` for the hand-over side. Both existing places use it, so the holder condition stands once. The destructor must still release the holder only when its scope claimed it, and must still tolerate a thread whose pending sends are already gone, so it keeps a null check on that path. Opening and closing an empty `SendBatchScope` before the call would have the same effect, but a reader would have to know the destructor to see why.

The full-batch case needs care. When `count` reaches `Capacity`, which is 64, `handOver` queues those records without an announcement and relies on a later one. Suppose 65 messages precede a call: the first 64 are already queued, and the 65th is in the batch with `count` at 1. The call then queues that one and announces, which covers all 65. An unannounced overflow with an empty batch cannot arise, because `handOver` always stores the current record right after it resets `count`. The comment there said that the harvest announces them all, so it has to mention the remote call as well.

Only this peer's batches are let out. If another peer's work encloses this one on the same thread, its records and its datagrams stay where they are, because `batchOf` and `waitingSendsOf` both match on the peer. I queue the records before I send, so that the application does not wait for the system call. The comments on the batch and in `onDatagrams` promise a single hand-over per burst, so they need the exception too.

A test should hand in a burst holding an ordinary message followed by a remote call, and let the procedure call `nextMessage` on its own peer: it should get that message. A second check can have the procedure look at what the driven network has received so far and find the datagrams built before the call. A third should confirm that a burst without calls still raises the message signal once.

@@ -20,7 +20,9 @@
 // What the receive path of one peer hands over on this thread while it harvests one connection,
 // or handles the datagrams of one received burst: the records go into the receive queue
 // together, under one lock, and its waiters are told once, after the last, rather than woken for
-// each.
+// each. A remote call parts a batch: the procedure is the application's own code, which may take
+// long or read the receive queue itself, so what came before the call is queued and announced
+// before the procedure runs.
 // A handler may make another peer's receive path run on this thread, and that one this peer's
 // again: the batches form a chain, and a peer's inner harvest adds to its outer batch, so that
 // what it hands over never overtakes what the outer one took first.
@@ -65,6 +67,16 @@
     thread_local PendingSends pending(ended);
     return &pending;
 }
+
+// The calling thread's batch of datagrams when it is held for this peer; null when the peer's
+// datagrams go at once on this thread.
+SendBatch* waitingSendsOf(const Peer* peer) {
+    PendingSends* const pending = pendingSendsOfThisThread();
+    if (pending == nullptr || pending->holder != peer) {
+        return nullptr;
+    }
+    return &pending->batch;
+}
 }  // namespace
 
 // --- Receive thread ---
@@ -104,7 +116,8 @@
 
 void Peer::onDatagrams(const PlatformReceived* datagrams, int count) {
     // What the whole burst lets out goes together, and what it completes reaches the receive
-    // queue together, with one wake-up for the application.
+    // queue together, with one wake-up for the application; a remote call among it first lets
+    // out what came before the call (dispatchDelivered).
     const SendBatchScope sends(*this);
     handOverTogether([&] {
         for (int i = 0; i < count; ++i) {
@@ -178,15 +191,15 @@
 void Peer::sendDatagram(const std::uint8_t* bytes, int byteCount, PeerAddress remote) {
     datagramsOut.fetch_add(1, std::memory_order_relaxed);
     bytesOut.fetch_add(static_cast<std::uint64_t>(byteCount), std::memory_order_relaxed);
-    PendingSends* pending = pendingSendsOfThisThread();
-    if (pending == nullptr || pending->holder != this) {
+    SendBatch* const waiting = waitingSendsOf(this);
+    if (waiting == nullptr) {
         transmit(bytes, byteCount, remote);
         return;
     }
-    if (!pending->batch.fits(byteCount)) {
-        sendBatched(pending->batch);
-    }
-    pending->batch.add(bytes, byteCount, remote);
+    if (!waiting->fits(byteCount)) {
+        sendBatched(*waiting);
+    }
+    waiting->add(bytes, byteCount, remote);
 }
 
 Peer::SendBatchScope::SendBatchScope(Peer& peer) : owner(peer), claimed(false) {
@@ -198,14 +211,12 @@
 }
 
 Peer::SendBatchScope::~SendBatchScope() {
-    PendingSends* pending = pendingSendsOfThisThread();
-    if (pending == nullptr) {
-        return;
-    }
-    if (pending->holder == &owner && !pending->batch.isEmpty()) {
-        owner.sendBatched(pending->batch);
-    }
-    if (claimed) {
+    SendBatch* const waiting = waitingSendsOf(&owner);
+    if (waiting != nullptr && !waiting->isEmpty()) {
+        owner.sendBatched(*waiting);
+    }
+    PendingSends* const pending = pendingSendsOfThisThread();
+    if (claimed && pending != nullptr) {
         pending->holder = nullptr;
     }
 }
@@ -544,9 +555,22 @@
         case MessageId::StaticData:
             onStaticData(slot, sender, std::move(data), byteLength, bitLength);
             return;
-        case MessageId::RemoteCall:
+        case MessageId::RemoteCall: {
+            // The procedure may take long: neither the messages completed before its call nor
+            // the datagrams built before it wait for its return.
+            HandOverBatch* const batch = batchOf(this);
+            if (batch != nullptr && batch->count > 0) {
+                queueHandedOver(batch->records, batch->count);
+                batch->count = 0;
+                announceHandedOver();
+            }
+            SendBatch* const waiting = waitingSendsOf(this);
+            if (waiting != nullptr && !waiting->isEmpty()) {
+                sendBatched(*waiting);
+            }
             runRemoteCall(data.get(), byteLength, sender);
             return;
+        }
         default:
             break;
     }
@@ -575,7 +599,9 @@
         return;
     }
     if (batch->count == HandOverBatch::Capacity) {
-        queueHandedOver(batch->records, batch->count);  // the harvest announces them all
+        // Announced together with the record added below: by the harvest, or by a remote call
+        // that comes before its end.
+        queueHandedOver(batch->records, batch->count);
         batch->count = 0;
     }
     batch->records[batch->count++] = record;
